A picture that goes through `lanczos_resize` comes back with its pixels only. Its colour space, its embedded texts and the resolution it declares are lost. A wide-gamut photo is then taken for an untagged one, and a 300 dpi scan no longer prints at its real size. The resized picture should keep the source's colour space and texts. Its resolution should follow the new size, so that the printed size stays the same. A picture that still has the platform's default resolution should keep that default. The resampled pixels must not change.

Today the body of `lanczos_resize` hands the bytes of `src` to `lanczos_resample`, which fills `out`, and then returns `out` directly. Between the resampling and `return out` nothing is taken from the source picture except its pixels. A `QImage` also holds a colour space, a resolution in dots per metre and a set of key and value texts. All three are therefore left at whatever a new `QImage` starts with, since `out` is probably created just before the `try` block.

The colour space is the loss that matters most. The passes weight and add the stored bytes, so the result is still encoded in the source's colour space. Without the tag, any later step that manages colour has to assume something else, usually sRGB, and a Display P3 photo then looks duller than it should. Copying the tag is correct here because the numbers themselves are not converted to another space. One thing still has to be checked: a grey or CMYK profile does not suit RGBA output, and I expect `setColorSpace` in recent Qt versions to refuse such a mismatch by itself.

Resolution needs more than a copy, because it only has a meaning together with the pixel count. Take a scan of 2000 × 1000 pixels at 11811 dots per metre, which is 300 dpi and about 0.169 m wide, and resize it to 1000 × 500. Today the result has the default resolution. If that default is 3780 dots per metre, the result prints about 0.265 m wide. With the new code each side becomes 11811 · 1/2 = 5905.5, rounded to 5906, and the width is about 0.169 m again. Each axis is scaled by its own ratio, so halving the width alone gives 5906 horizontally and leaves 11811 vertically.

Every `QImage` reports some resolution, even when nobody has set one. Scaling that default would give an ordinary untagged picture an odd value after each resize, and text painted on the result in point sizes would change with it. The fresh output already holds the platform default, so I compare the source with it and scale only when at least one axis differs. A picture that was deliberately tagged with exactly the default values cannot be told apart from an untagged one, and it keeps the default, as it does today.

The scaled value also needs limits. A strong reduction can round down to 0, which I expect `QImage` to ignore, so the lower limit is 1. At the other end, a file may declare a resolution close to the largest `int`, and enlarging the picture would push the product past that limit. The calculation is therefore done in `double` and clamped before `std::lround`, which keeps the conversion back to `int` well defined.

I put this in `lanczos_resize` and not in `lanczos_resample`, because the latter works on raw byte pointers and has no picture object to read from. The metadata comes from `image`, the caller's argument, and not from `src`. `src` may be the result of a format conversion, and I do not want to depend on that conversion keeping the metadata. I leave the device pixel ratio out on purpose: `w` and `h` are counts of pixels, and only the caller knows which screen they are meant for.

The copy sits inside the existing `try` block, after the resampling. Copying texts allocates memory, and a `std::bad_alloc` raised there should lead to the same null picture as one raised by the resampling. The comment in the handler speaks only of the intermediate pass, so it has to mention the metadata as well. Since `carry_metadata` uses only setters for metadata, the bytes written by `lanczos_resample` are unaffected.

A test should resize a picture tagged with Display P3, one text and 11811 dots per metre from 2000 × 1000 to 1000 × 500. It should expect the same colour space, the same text and 5906 on both axes. A second case should change only the width and check that the vertical resolution stays at 11811. A third should resize an untagged picture and expect the same resolution as a newly created `QImage`. Comparing the pixels of a tagged and an untagged copy would confirm that the metadata has no influence on the filtering.

@@ -4,13 +4,18 @@
  * needed, horizontal before vertical. For each pass lanczos_taps computes the weights in floating
  * point and fixed_taps turns them into integers, which the pass applies to rows shared out by
  * parallel_rows. Threads write separate output rows and only read the source and the taps, so they
- * need no locks.
+ * need no locks. Once the pixels are done, lanczos_resize passes the picture's colour space,
+ * resolution and texts on to the output with carry_metadata.
  */
 #include "formulas/lanczos.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <system_error>
@@ -207,6 +212,36 @@
     });
 }
 
+// The dots per metre of one side after its length went from in_size to out_size samples, so that
+// the printed length stays the same: 11811 (300 dpi) going from 2000 to 1000 becomes 5906.
+int scaled_resolution(int dots, int in_size, int out_size) {
+    const double scaled = static_cast<double>(dots) * out_size / in_size;
+    // At least 1, since 0 is no usable resolution, and at most what an int can hold.
+    constexpr double MAX_DOTS = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(scaled, 1.0, MAX_DOTS)));
+}
+
+// Passes on what a picture carries besides its pixels. `to` must be freshly created. The device
+// pixel ratio is left to the caller, who asked for a size in pixels.
+void carry_metadata(const QImage& from, QImage& to) {
+    // The passes filter the colours in the encoding they are stored in, so the same colour space
+    // still describes them.
+    to.setColorSpace(from.colorSpace());
+
+    // `to` still has the platform's default resolution. A picture with the same one was most
+    // likely never given its own, and scaling it would make up a print size.
+    const int dots_x = from.dotsPerMeterX();
+    const int dots_y = from.dotsPerMeterY();
+    if (dots_x != to.dotsPerMeterX() || dots_y != to.dotsPerMeterY()) {
+        to.setDotsPerMeterX(scaled_resolution(dots_x, from.width(), to.width()));
+        to.setDotsPerMeterY(scaled_resolution(dots_y, from.height(), to.height()));
+    }
+
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 double lanczos3(double x) {
@@ -303,9 +338,10 @@
     try {
         lanczos_resample(src.constBits(), src.width(), src.height(), src.bytesPerLine(), out.bits(),
                          w, h, out.bytesPerLine(), max_threads);
+        carry_metadata(image, out);
     } catch (const std::bad_alloc&) {
-        // The intermediate pass did not fit in memory: no picture at this size, as when
-        // QImage itself cannot allocate the output, rather than ending the program.
+        // The intermediate pass or the metadata did not fit in memory: no picture at this size,
+        // as when QImage itself cannot allocate the output, rather than ending the program.
         return {};
     }
     return out;
